Drawing the captions of the help window does work that has no effect on the result. Ink noise is computed even for pixels that no letter covers, and every word's outline is built twice. Make caption drawing cheaper, with the pictures staying identical.

The inner loop of paintInk runs over each pixel of the area it is given. For each one it asks for the logical position, evaluates valueNoise and mixes the ink in with weight coverage times soak. Where coverage is 0 the weight is 0, so the noise is computed and then multiplied away. That area is a rectangle around a whole word, so the gaps between and inside the letters probably make up a large share of it. The share grows no smaller at 2x, where there are four times as many pixels. Separately, writeHelpWindow calls uncialText for each caption to find letterScale, and paintCaption calls it again for the same ink when it paints.

In the loop I read the coverage first and continue when it is not positive. This is exact and not an approximation, because mix is a per-channel std::lerp, which returns its first argument when the weight is 0. I do not use a higher threshold such as 0.01, since that would drop faint antialiased edges and change the pictures. For the outlines, I keep one per caption in writeHelpWindow and pass it to paintCaption. A static cache inside a helper would also work, but the two uses sit in one function, so local storage is enough and its lifetime is obvious. Both scaledInto and fittingScale take the path by const reference, so measuring cannot disturb what is painted later.

Take a pixel with coverage 0 where the noise is 0.5. Today soak is 0.93, the weight is 0 and the pixel is written back with its own value; afterwards the loop moves on before computing soak. With coverage 0.5 and the same noise, the weight is 0.465 both before and after. For the six captions, uncialText runs twelve times today and six times afterwards, with the same letterScale.

The order of painting stays as it is: parchment, then captions in array order, then the coin with the question mark. A test should pin down that the written pictures are the same pixel for pixel at scale 1 and scale 2, including the soft edges of the letters. The reuse of outlines assumes that uncialText gives the same path for the same text, which is probably so but worth checking. The signature of writeHelpWindow does not change, so its caller in main.cpp is unaffected.

@@ -45,12 +45,15 @@
     const Plane coverage = pathCoverage(path, area, canvas.scale());
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
+            const float covered = coverage.at(x, y);
+            if (covered <= 0.0f)
+                continue; // bare parchment: spare it the noise
             const QPointF p = canvas.logicalPoint(area.x() + x, area.y() + y);
             // Ink soaks unevenly into the parchment.
             const float soak =
                 0.86f + 0.14f * valueNoise(static_cast<float>(p.x()) * 0.7f, static_cast<float>(p.y()) * 0.7f, 503u);
             Rgb &pixel = canvas.at(area.x() + x, area.y() + y);
-            pixel = mix(pixel, Ink, coverage.at(x, y) * soak);
+            pixel = mix(pixel, Ink, covered * soak);
         }
     }
 }
@@ -65,27 +68,32 @@
 }
 
 // All captions share one letter size, the largest at which every one fits.
-void paintCaption(Canvas &canvas, const Caption &caption, qreal letterScale)
+void paintCaption(Canvas &canvas, const Caption &caption, const QPainterPath &outline, qreal letterScale)
 {
     if (!caption.coinLetter.isEmpty()) {
         const qreal radius = caption.box.height() / 2.0;
         paintCoin(canvas, {{caption.box.left() + radius, caption.box.center().y()}, radius, caption.coinLetter},
                   Press::Resting);
     }
-    paintInk(canvas, scaledInto(uncialText(caption.ink), letterScale, inkBox(caption), Qt::AlignLeft));
+    paintInk(canvas, scaledInto(outline, letterScale, inkBox(caption), Qt::AlignLeft));
 }
 
 } // namespace
 
 void writeHelpWindow(const AssetWriter &writer, int scale)
 {
+    // Each outline is built once, then both measured and painted.
+    const std::array<Caption, 6> words = captions();
+    std::array<QPainterPath, 6> outlines;
     qreal letterScale = std::numeric_limits<qreal>::max();
-    for (const Caption &caption : captions())
-        letterScale = std::min(letterScale, fittingScale(uncialText(caption.ink), inkBox(caption).size()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        outlines[i] = uncialText(words[i].ink);
+        letterScale = std::min(letterScale, fittingScale(outlines[i], inkBox(words[i]).size()));
+    }
 
     Canvas sheet = paintParchment(scale);
-    for (const Caption &caption : captions())
-        paintCaption(sheet, caption, letterScale);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        paintCaption(sheet, words[i], outlines[i], letterScale);
     const Coin helpCoin{{231.0, 108.5}, 11.5, QStringLiteral("?")};
     paintCoin(sheet, helpCoin, Press::Resting);
 
